When many selected objects pile up in one part of a design, the selection layer paints each of their handles on a full repaint, even those that later handles hide completely. Hidden handles are skipped only when the handles hold more pixels than the whole repainted area, and not at all once that area exceeds about four million pixels, which a 4K surface does. Hidden handles should also be skipped when a pile-up fills just a small part of the repaint, and on surfaces up to 8K. The painted pixels must stay exactly as they are.

Paint collects the shown objects that meet the clip, adds up the pixels of their visible handles in HandlePixels, and then decides whether to call DropCoveredHandles. That decision compares HandlePixels with ClipPixels, the pixel count of the entire clip, and also requires ClipPixels to be at most kMaxCoveragePixels, which is 1 << 22, or 4,194,304. Both conditions describe the repainted area as a whole, although a pile-up is a local matter.

The first condition therefore misses the commonest kind of pile-up. If a few hundred objects lie on top of each other in one corner and the rest of the surface is free, their handles overlap many times over, yet they hold far fewer pixels than the surface. The check says there is nothing to gain, and each hidden handle is painted anyway.

The second condition exists because DropCoveredHandles allocates one byte per clip pixel. A 3840 by 2160 repaint has 8,294,400 pixels, so the search is off there however deep the handles are stacked. Those are the repaints where skipping work is worth most.

Take a 3840 by 2160 clip starting at the origin and 500 objects in the same place, each showing eight 8 by 8 handles spread between (100, 100) and (148, 148). HandlePixels is 500 × 8 × 64 = 256,000. Under the present lines 256,000 is not greater than 8,294,400, so all 4,000 handles are painted, although only the last object's eight can be seen. Even a 1920 by 1080 clip, with its 2,073,600 pixels, fails the comparison.

What I want to compare HandlePixels with is the area where handles actually lie. I considered the bounding rectangle of the visible handles, which would be a very small change. It works for a single pile, but two piles in opposite corners stretch the rectangle over the whole clip, and the old problem returns. Dividing the clip into square tiles and counting the tiles that handles reach does not have that weakness.

A tile of 64 by 64 pixels suits this well, because one row of it fits a std::uint64_t with a bit per pixel. A tile then costs 512 bytes. Testing and covering one handle row inside a tile becomes a mask operation on a single word, where the present code does a std::find and later a std::fill over bytes.

In the example the handles reach tile columns 1 and 2 and tile rows 1 and 2, so four tiles, or 16,384 pixels. Now 256,000 is greater than 16,384 and the search runs. Walking back from the end, the last object's eight handles each add pixels, and the other 3,992 add none and are dropped.

I cap the reached area at the clip's own pixel count. Tiles at the right and bottom border may extend past the clip, and a small clip is usually much smaller than one tile, so counting whole tiles would make the check stricter than it is today for small repaints. With the cap, any paint whose handles hold more pixels than its clip still passes the comparison.

The limit changes from pixels to tiles. With 8,192 tiles of 512 bytes the map takes at most 4,194,304 bytes, exactly what the byte map could take before. A full 7680 by 4320 repaint needs 120 by 68 tiles, which is 8,160, so it fits even when handles reach every tile. A full 3840 by 2160 repaint needs 60 by 34, or 2,040. In DropCoveredHandles a tile's rows are created only when a handle first reaches it, so an almost empty surface pays just for the small table of tile slots.

Paint and DropCoveredHandles must agree on how a rectangle falls into tiles, so both go through one helper that visits each tile a rectangle reaches and passes the part inside it. DropCoveredHandles keeps its signature, and its contract still holds: it removes each handle whose pixels within AClip are all set again by later ones. The walk also keeps its direction, last item first and handle 7 down to 0, because correctness depends on reversing the paint order.

The separate steps of checking and then filling merge into one. Covering pixels that are already covered changes nothing, so I can set the bits at once and note whether any of them was new. A handle that adds nothing is hidden and loses its bit in Item->Handles. This gives the same answer as the Hidden scan, including for a handle that is only partly covered, which stays and covers its whole square.

One edge case needs care. An empty handle rectangle strictly inside the clip can probably pass the Meets test, since that only compares edges. For such a rectangle the mask would shift a 64-bit value by 64, which is undefined. The helper therefore returns before visiting any tile when the clipped part is empty. The handle then counts as adding nothing and is dropped, as the old scan over an empty range would also have done. A clip without width or height simply has no tiles.

The cost for ordinary paints is small: a byte per tile of the clip, and for each visible handle a visit to the few tiles it touches. An 8 by 8 handle touches at most four. In return the decision can now say yes for repaints it used to refuse, and what follows there is cheaper per handle than painting it, probably by a good margin.

Tests should pin down the pixels, because those must not change. A useful case paints a deep pile with mixed fill colours on a large surface and compares it with the same objects painted one over another without any skipping. Further cases are two distant piles, handles that straddle a multiple of 64 counted from the clip's corner, a clip that cuts through a pile, and a handle left visible by a single pixel. The last one would catch a mistake in the mask. The number of skipped handles does not show in the picture, so checking it would need a timing or a count of drawing calls.

@@ -49,10 +49,14 @@
     return W * H;
 }
 
+// To find where handles pile up, the area repainted is divided into square tiles from
+// its top-left corner. A row of a tile is one 64-bit word, a bit per pixel.
+constexpr int kTileSize = 64;
+constexpr std::int64_t kTilePixels = std::int64_t(kTileSize) * kTileSize;
 // A paint looks for handles that later ones hide only when the handles hold more pixels
-// than the area repainted (they must pile up then), and the area is not too large for
-// a byte per pixel.
-constexpr std::int64_t kMaxCoveragePixels = std::int64_t(1) << 22;
+// than the tiles they reach (they must pile up then), and these tiles are not too many
+// to keep: at 512 bytes each, 4 MiB at most, enough for a surface of 7680 x 4320.
+constexpr std::int64_t kMaxCoverageTiles = std::int64_t(1) << 13;
 
 // Handles up to this size are drawn from a picture; larger ones are filled.
 constexpr int kMaxStampSize = 64;
@@ -61,6 +65,33 @@
 
 TRect Offset(const TRect& R, int DX, int DY) {
     return TRect(Add32(R.Left, DX), Add32(R.Top, DY), Add32(R.Right, DX), Add32(R.Bottom, DY));
+}
+
+// The tiles that a length of ASize pixels takes; none when it is empty.
+std::size_t TilesAcross(int ASize) {
+    return ASize > 0 ? std::size_t(ASize - 1) / kTileSize + 1 : 0;
+}
+
+std::size_t TileCount(const TRect& AClip) {
+    return TilesAcross(AClip.Right - AClip.Left) * TilesAcross(AClip.Bottom - AClip.Top);
+}
+
+// Calls AVisit(Tile, Part) for each tile of AClip that R reaches: the tile's number, row
+// by row, and the part of R inside it, counted from the tile's own corner (never empty).
+template <class TVisit>
+void EachTile(const TRect& R, const TRect& AClip, TVisit AVisit) {
+    const int X1 = std::max(R.Left, AClip.Left) - AClip.Left, X2 = std::min(R.Right, AClip.Right) - AClip.Left;
+    const int Y1 = std::max(R.Top, AClip.Top) - AClip.Top, Y2 = std::min(R.Bottom, AClip.Bottom) - AClip.Top;
+    if (X2 <= X1 || Y2 <= Y1) return;
+    const std::size_t Columns = TilesAcross(AClip.Right - AClip.Left);
+    for (int Row = Y1 / kTileSize; Row <= (Y2 - 1) / kTileSize; ++Row) {
+        for (int Column = X1 / kTileSize; Column <= (X2 - 1) / kTileSize; ++Column) {
+            const int X0 = Column * kTileSize, Y0 = Row * kTileSize;
+            AVisit(std::size_t(Row) * Columns + std::size_t(Column),
+                   TRect(std::max(X1 - X0, 0), std::max(Y1 - Y0, 0), std::min(X2 - X0, kTileSize),
+                         std::min(Y2 - Y0, kTileSize)));
+        }
+    }
 }
 
 }  // namespace
@@ -186,7 +217,8 @@
     // Only what meets the part being repainted is drawn: the rest would be clipped away.
     const TRect Clip = Offset(C->ClipBox(), Left(), Top());
     std::vector<TPaintItem> Items;
-    std::int64_t HandlePixels = 0;
+    std::int64_t HandlePixels = 0, ReachedTiles = 0;
+    std::vector<std::uint8_t> Reached(TileCount(Clip), 0);
     for (std::size_t Slot = 0; Slot < FShown.size(); ++Slot) {
         if (!Meets(FShownArea[Slot], Clip)) continue;
         const TdzBaseDragResize* Ctrl = FShown[Slot];
@@ -197,11 +229,17 @@
             if (!Meets(Handle, Clip)) continue;
             Handles |= std::uint8_t(1u << I);
             HandlePixels += PixelsWithin(Handle, Clip);
+            EachTile(Handle, Clip, [&](std::size_t Tile, const TRect&) {
+                if (Reached[Tile]) return;
+                Reached[Tile] = 1;
+                ++ReachedTiles;
+            });
         }
         Items.push_back({Slot, Handles});
     }
-    const std::int64_t ClipPixels = PixelsWithin(Clip, Clip);
-    if (HandlePixels > ClipPixels && ClipPixels <= kMaxCoveragePixels) DropCoveredHandles(Items, Clip);
+    // Tiles at the right and bottom may reach past the clip: it bounds what they hold.
+    const std::int64_t ReachedPixels = std::min(ReachedTiles * kTilePixels, PixelsWithin(Clip, Clip));
+    if (HandlePixels > ReachedPixels && ReachedTiles <= kMaxCoverageTiles) DropCoveredHandles(Items, Clip);
     for (const TPaintItem& Item : Items) {
         const TdzBaseDragResize* Ctrl = FShown[Item.Slot];
         if (Ctrl->FDrawnBandShown && Meets(Ctrl->FDrawnBand, Clip)) PaintFrame(C, Offset(Ctrl->FDrawnBand, DX, DY));
@@ -216,28 +254,31 @@
     // pixels the handles painted after it all set again leaves no trace: walking back
     // from the last handle painted, each one either adds pixels to the covered area or
     // is dropped. Frames are dotted and cover nothing.
-    const int W = AClip.Right - AClip.Left, H = AClip.Bottom - AClip.Top;
-    std::vector<std::uint8_t> Covered(std::size_t(W) * std::size_t(H), 0);
+    // The covered area is kept by tiles, each made when a handle first reaches it:
+    // TileSlots tells where its rows lie in Covered (-1: not made yet).
+    std::vector<int> TileSlots(TileCount(AClip), -1);
+    std::vector<std::uint64_t> Covered;
     for (auto Item = AItems.rbegin(); Item != AItems.rend(); ++Item) {
         const TdzBaseDragResize* Ctrl = FShown[Item->Slot];
         for (int I = 7; I >= 0; --I) {
             if (!(Item->Handles & (1u << I))) continue;
             const TRect R = Ctrl->DrawnHandleRect(I);
-            const int X1 = std::max(R.Left, AClip.Left) - AClip.Left, X2 = std::min(R.Right, AClip.Right) - AClip.Left;
-            const int Y1 = std::max(R.Top, AClip.Top) - AClip.Top, Y2 = std::min(R.Bottom, AClip.Bottom) - AClip.Top;
-            bool Hidden = true;
-            for (int Y = Y1; Y < Y2 && Hidden; ++Y) {
-                const std::uint8_t* Row = Covered.data() + std::size_t(Y) * std::size_t(W);
-                Hidden = std::find(Row + X1, Row + X2, std::uint8_t(0)) == Row + X2;
-            }
-            if (Hidden) {
-                Item->Handles &= std::uint8_t(~(1u << I));
-                continue;
-            }
-            for (int Y = Y1; Y < Y2; ++Y) {
-                std::uint8_t* Row = Covered.data() + std::size_t(Y) * std::size_t(W);
-                std::fill(Row + X1, Row + X2, std::uint8_t(1));
-            }
+            bool Adds = false;
+            EachTile(R, AClip, [&](std::size_t Tile, const TRect& Part) {
+                if (TileSlots[Tile] < 0) {
+                    TileSlots[Tile] = int(Covered.size() / kTileSize);
+                    Covered.resize(Covered.size() + kTileSize, 0);
+                }
+                std::uint64_t* Rows = Covered.data() + std::size_t(TileSlots[Tile]) * kTileSize;
+                // Part is 1 to 64 pixels wide, so the shifts stay below 64.
+                const int Width = Part.Right - Part.Left;
+                const std::uint64_t Mask = (~std::uint64_t(0) >> (kTileSize - Width)) << Part.Left;
+                for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+                    if (Mask & ~Rows[Y]) Adds = true;
+                    Rows[Y] |= Mask;
+                }
+            });
+            if (!Adds) Item->Handles &= std::uint8_t(~(1u << I));
         }
     }
 }
